When one of the guarded spend tests fails, its output is hard to act on. An outcome mismatch prints raw enum bytes, and a wrong command count prints just two numbers. A failure in the table of balances does not say which row it came from, and two of the runs that should succeed drop the error text when they do not. A failure should name the row, the outcome the run ended with, the commands that were sent and the error that came back, so that it can be understood from the output alone. What the tests require stays the same.

The checks in these tests are sound, but the text they leave behind on a failure is poor. `GuardedSpend::Outcome` is a scoped enum over `std::uint8_t`, and as far as I know the program gives GoogleTest no printer for it. GoogleTest then falls back to dumping the object's bytes. A reader has to open the header and count enumerators to learn what happened.

Take the row that goes from 50 to 60, and suppose the run ends as `Unconfirmed`. Today the check against `GuardedSpend::Outcome::Charged` reports `1-byte object <02>` against `1-byte object <00>`, at a line that all three rows share. With my change the same failure also says "the run ended Unconfirmed with charged=0", assuming `charged` keeps its default, and it carries the trace "a risen balance, 50->60". That is enough to see that the second sample is where to look.

The counts have a similar problem. `EXPECT_EQ(sent().size(), 3u)` after the failed command exists to show that no update follows it. If an update did follow, the output would be 4 against 3, and the reader would have to guess which command was the extra one. The fixture already records the request texts, and `sent()` returns them, so I can list them under the failed count. The list would then show four entries, with the unwanted one last.

The third gap is the error text. The table test already streams `result.error().to_string()` into its `ASSERT_TRUE`, but the checks on `skipped` and `unconfirmed` do not. If either run returned an error, the output would say only that the value is false. I give both the same treatment as the table test. The opposite case needs help too: when `failed` unexpectedly holds a value, the useful text is the outcome it holds, and when the error lacks "server busy", the useful text is the whole error.

For the outcome I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit directly in `korva_sf_lib::bot::diag` to be found by argument-dependent lookup, because a function in the unnamed namespace here would not be considered. That puts an externally visible function in a test source, which could collide if another test did the same, and the proper place for it would be a header. A local helper, `outcome_text`, streamed into the three outcome checks is smaller and stays private to this test.

I also considered comparing the names instead of the enumerators, which would make GoogleTest print them without any extra text. I do not want that, because the checks would then rest on a helper's strings. Keeping `EXPECT_EQ` on the enum values leaves the condition exactly as strict as it is, and a mistake in `outcome_text` could only spoil a message. The helper takes the whole `GuardedSpend` so that it can show `charged` beside the outcome, since the two are read together.

`outcome_text` starts from "unknown outcome" and has one case for each of the three enumerators, with no `default`. If an enumerator is added later, a compiler with switch warnings enabled can point at the helper, and until someone extends it the text is still honest. A value outside the three cases therefore produces a readable sentence rather than undefined behaviour.

For the rows I add a name to the table and open a `SCOPED_TRACE` at the head of the loop body. The trace applies to every check inside the body, including the comparison of `c.lines`, so I do not have to repeat the row in each message. It ends with the iteration, so the total of nine commands checked after the loop does not carry a stale row. The trace includes `before` and `after` as well as the name, because those two numbers are what the answers were built from.

The streamed expressions need some care, because they dereference a result or call `error()` on it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `skipped.error()` is therefore read only when `skipped` holds an error, and `*failed` only when `failed` holds a value. The outcome checks come after an `ASSERT_TRUE` on the same result, so dereferencing there is safe in any case. The trace is the exception, since it builds a short string on each iteration, and that cost does not matter for three rows.

`sent_text` belongs in the fixture because it needs `sent()`. It goes through that function rather than reading `commands` directly, since `sent()` takes the lock that the server's handler also uses. The constructor clears the recorded commands after the login, so the list contains what the runs sent and nothing from the setup. The list covers the whole test so far, which matches how the counts of 1, 3 and 6 run on.

Nothing about what is expected moves. The balances, the charge of 10, the log lines, the outcomes and the counts stay as they are, so the tests should pass and fail in the same situations as before. I see no need for a separate test of the message helpers, because the way to verify them is to break an expectation locally and read the output. Doing that once for an outcome and once for a count would exercise both helpers and the row trace.

@@ -22,6 +22,24 @@
   return "resources:0/" + std::to_string(mushrooms) + "/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0";
 }
 
+// GoogleTest shows a scoped enum as its raw bytes, so the checks of an outcome add this text when they
+// fail.
+std::string outcome_text(const GuardedSpend& spend) {
+  std::string name = "unknown outcome";
+  switch (spend.outcome) {
+    case GuardedSpend::Outcome::Charged:
+      name = "Charged";
+      break;
+    case GuardedSpend::Outcome::Skipped:
+      name = "Skipped";
+      break;
+    case GuardedSpend::Outcome::Unconfirmed:
+      name = "Unconfirmed";
+      break;
+  }
+  return "the run ended " + name + " with charged=" + std::to_string(spend.charged);
+}
+
 class GuardedSpendTest : public ::testing::Test, public engine::testing::BotFixture {
  protected:
   // The login Update is dropped from the recorded commands at the end, so the totals checked
@@ -35,6 +53,13 @@
   core::Result<GuardedSpend> run() {
     return guarded_spend(session->session, core::command::CheckArena{}, "unlock_feature");
   }
+  // The commands behind a count that is wrong, one to a line.
+  std::string sent_text() {
+    std::string text = "commands sent:";
+    for (const std::string& request : sent())
+      text += "\n  " + request;
+    return text;
+  }
   node::SessionHandle session;
 };
 
@@ -42,18 +67,21 @@
 // charge and a log line.
 TEST_F(GuardedSpendTest, AnUnexpectedChargeIsMeasuredAndLogged) {
   const struct {
+    const char* name;  // shown with a failure of the row
     int before, after;
     std::uint32_t charged;
     std::vector<std::string> lines;
   } cases[] = {
-      {50, 50, 0, {}},
-      {50, 60, 0, {}},
-      {50,
+      {"an equal balance", 50, 50, 0, {}},
+      {"a risen balance", 50, 60, 0, {}},
+      {"a fallen balance",
+       50,
        40,
        10,
        {"[SPEND mushrooms] module=unlock_feature amount=10 balance=50->40 reserve=0 reason=unexpected_charge"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.before) + "->" + std::to_string(c.after));
     // Answers are queued in the order the run uses them: first sample, command, second sample.
     answer(balance(c.before));
     answer("a:1");
@@ -62,12 +90,12 @@
     LogCapture logs;
     auto result = run();
     ASSERT_TRUE(result) << result.error().to_string();
-    EXPECT_EQ(result->outcome, GuardedSpend::Outcome::Charged);
+    EXPECT_EQ(result->outcome, GuardedSpend::Outcome::Charged) << outcome_text(*result);
     EXPECT_EQ(result->charged, c.charged);
     EXPECT_EQ(logs.messages(kSpendTarget, Level::Info), c.lines);
   }
   // Three cases of three commands each.
-  EXPECT_EQ(sent().size(), 9u);
+  EXPECT_EQ(sent().size(), 9u) << sent_text();
 }
 
 TEST_F(GuardedSpendTest, AFailedSampleIsReportedAndAFailedCommandIsPassedOn) {
@@ -77,9 +105,9 @@
   // One answer is enough, since a failed first sample ends the run.
   answer("error:server busy");
   auto skipped = run();
-  ASSERT_TRUE(skipped);
-  EXPECT_EQ(skipped->outcome, GuardedSpend::Outcome::Skipped);
-  EXPECT_EQ(sent().size(), 1u);  // the command was not sent
+  ASSERT_TRUE(skipped) << skipped.error().to_string();
+  EXPECT_EQ(skipped->outcome, GuardedSpend::Outcome::Skipped) << outcome_text(*skipped);
+  EXPECT_EQ(sent().size(), 1u) << sent_text();  // the command was not sent
   EXPECT_EQ(
       logs.messages(kSpendTarget, Level::Debug),
       std::vector<std::string>{"unlock_feature: could not sample the mushroom balance beforehand. Skipping"});
@@ -87,22 +115,23 @@
   answer(balance(50));
   answer("error:server busy");
   auto failed = run();
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().to_string().find("server busy"), std::string::npos);
+  ASSERT_FALSE(failed) << outcome_text(*failed);
+  EXPECT_NE(failed.error().to_string().find("server busy"), std::string::npos)
+      << failed.error().to_string();
   // The count runs on through the test: 1 from the skipped run plus the sample and the failed
   // command.
-  EXPECT_EQ(sent().size(), 3u);  // no update after the failed command
+  EXPECT_EQ(sent().size(), 3u) << sent_text();  // no update after the failed command
 
   answer(balance(50));
   answer("a:1");
   answer("error:server busy");
   auto unconfirmed = run();
-  ASSERT_TRUE(unconfirmed);
-  EXPECT_EQ(unconfirmed->outcome, GuardedSpend::Outcome::Unconfirmed);
+  ASSERT_TRUE(unconfirmed) << unconfirmed.error().to_string();
+  EXPECT_EQ(unconfirmed->outcome, GuardedSpend::Outcome::Unconfirmed) << outcome_text(*unconfirmed);
   EXPECT_EQ(logs.messages(kSpendTarget, Level::Warn),
             std::vector<std::string>{"unlock_feature: could not confirm the mushroom balance afterwards"});
   // All three commands went out this time, the last one failing, so 3 becomes 6.
-  EXPECT_EQ(sent().size(), 6u);
+  EXPECT_EQ(sent().size(), 6u) << sent_text();
 }
 
 }  // namespace
